A show started with `kormel --play` does not end cleanly when Ctrl+C, a closed terminal or a plain `kill` stops it. The process dies on the spot, so nothing is tidied up, and the folder a packed show was unpacked into can stay behind. Once the show is playing, SIGINT, SIGTERM and SIGHUP should end the program in the orderly way, with exit status 128 plus the signal number. Sending the same signal again should still kill it at once. Signals the caller has set to be ignored stay ignored, and the editor keeps its present behaviour.

After `program.begin(request)` succeeds, `main` goes into `QApplication::exec()` and returns whatever that gives. None of this code installs a signal handler, so SIGINT, SIGTERM and SIGHUP have their default action, which is to terminate the process immediately. In that case `exec()` never returns, and the local `program` and `platform` objects are never destroyed.

That matters most for a played show. `Program` keeps the folder where `--play` unpacked a packed show in a `QTemporaryDir`, which is removed when the program ends, and that removal depends on the destructor running. A show started from a terminal or a script is also the one most likely to be stopped by Ctrl+C or `kill`.

A signal handler may only call async-signal-safe functions, so it cannot touch `program` or Qt. The usual answer is a pipe: the handler writes the signal number into one end, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, because it can interrupt any system call in the main thread.

In the event loop I have a choice between closing the player, calling `QCoreApplication::exit()` and calling `program.quit()`. Closing the player starts the music's fade-out, which is the wrong response to someone who wants the program gone. A bare `exit()` would leave `isQuitting()` false for long work that checks it. `program.quit()` is the documented way to end at once, so I take that. It most likely just leaves the event loop, but I still have to check that it copes with a run in which no editor was created.

The editor must not get this treatment. Its recovery copy is removed when the program ends cleanly, and `offerRecovery()` offers a copy only after an unclean end. If SIGTERM ended the editor through `quit()`, unsaved work would lose its copy. Therefore the handlers are installed only when `request.action` is `StartAction::Play`, and a comment at that place gives the reason.

The exit status needs care, since a script may look at it. Today a shell reports 130 for a show stopped by Ctrl+C, because SIGINT is 2 and the shell adds 128. With the handler, `exec()` would probably return 0 after `quit()`, which would look like a show that ran to its end. So I remember the signal and return `128 + endingSignal`: 130 for SIGINT and 143 for SIGTERM, as a shell shows them now. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is the honest description of an orderly end. When no signal arrives, `endingSignal` stays 0 and the result of `exec()` is returned as before.

The event loop might be blocked when the signal comes, for instance in a slow read. Then the first Ctrl+C only leaves a byte in the pipe, and the user needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process just as the first one does today. It also means each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler.

Some callers ignore a signal on purpose: `nohup` starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler blindly would undo that, and a show under `nohup` would end when the terminal closes. I therefore read the present disposition first and skip any signal that is set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than refusing to play.

Order also matters. The handlers are installed after `begin()` has returned without an exit code, so a signal during start-up still terminates immediately. Installing them earlier would make Ctrl+C seem dead while a message box explains why a show cannot play, unless the notifier also ran there. The notifier is declared after `program`, so it is destroyed first and its lambda cannot run on a destroyed object. The pipe calls and `sigaction` are POSIX, with `pipe2` being the Linux form, which suits a program aimed at a Debian desktop.

A test should start a packed show with `--play` on the offscreen platform, wait until it plays, send SIGTERM, and expect status 143 and no unpacked folder left behind. A second case should send SIGINT and expect 130. A third should start the show with SIGHUP ignored, send SIGHUP and find the process still running. For the editor, a modified show with a recovery copy should still have that copy after SIGTERM, since that is the behaviour most easily broken by a later extension of these handlers.

@@ -8,10 +8,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +47,41 @@
     }
     std::fputs(request.output.toLocal8Bit().constData(), stream);
     return request.exitCode;
+}
+
+// Carries a signal's number out of the handler, where hardly anything may be
+// called, into the event loop.
+int endingPipe[2] = {-1, -1};
+
+void tellEnding(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// From here on Ctrl+C, a plain kill and a closed terminal are told through
+// endingPipe instead of ending the program on the spot. False when there is no
+// pipe; the signals then keep their own effect.
+bool listenForEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        // What the caller has ignored on purpose (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ending = {};
+        ending.sa_handler = tellEnding;
+        sigemptyset(&ending.sa_mask);
+        // The same signal again ends the program at once, should the event
+        // loop hang.
+        ending.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &ending, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +136,21 @@
     Program program(platform);
     if (const std::optional<int> exitCode = program.begin(request))
         return *exitCode;
+    // A signal ends a played show in good order, so what it unpacked is
+    // removed. Not so the editor: a clean end would take its recovery copy
+    // away, and with it the unsaved work.
+    int endingSignal = 0;
+    std::optional<QSocketNotifier> endingNotifier;
+    if (request.action == StartAction::Play && listenForEndingSignals()) {
+        endingNotifier.emplace(endingPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endingNotifier, &QSocketNotifier::activated, &app, [&]() {
+            char number = 0;
+            if (::read(endingPipe[0], &number, 1) != 1)
+                return;
+            endingSignal = number;
+            program.quit();
+        });
+    }
     // A show played from the command line edits nothing: it needs no
     // recovery copy.
     if (request.action != StartAction::Play) {
@@ -108,5 +164,7 @@
             intervalGiven && interval > 0 ? interval : 60000);
         program.offerRecovery();
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The status a shell gives for a program that a signal ended.
+    return endingSignal != 0 ? 128 + endingSignal : exitCode;
 }
